The tests never check that a terminal frame stays correct when it is brought up to date from the damage the console display itself records. One group of tests writes the damage by hand, and the other draws on real displays but composes a fresh frame after each drawing step. A display that reports too little damage would leave stale cells on the terminal with these tests still passing. Cover this for back-ends with and without painted glyphs, presenting after each step and after several steps together. The drawing should also include a palette change, scrolling in text mode and a return to graphics.

The terminal does not compose its whole frame at every present. `updateFrame` takes the last frame, the screen and a `Damage`, and recomposes the cells that the damage, a changed colour or a moved mark concerns. Its result is therefore only as good as the damage it receives. The tests in this file should check that the two halves fit together, and at present they check each half separately.

The `FrameUpdate` fixture covers the first half. As its comment says, its helpers draw and record the damage together, so the damage is right because the test author worked it out. That is a sound way to test `updateFrame`, but it says nothing about the damage that `VgaDisplay` produces.

The `FrameWithoutGlyphPixels` test covers the other half. It drives two real `VgaDisplay` objects through a list of named steps and compares `composeFrame` of one screen with `composeFrame` of the other. Both frames are built from scratch after every step, and the damage that the displays collect is never looked at.

Take the step that fills the box from (0, 16) to (11, 31) in attribute 4. It covers column 1 of row 2 and the left half of column 2. Suppose the display recorded only x 0 to 7 as damaged. The present loop would still pass, because both fresh compositions read the whole screen. Had the box covered column 2 whole, a kept frame would show the old letter there, and comparing it with a fresh composition exposes exactly that.

So I want a display paired with a frame that learns about the screen only through what the display hands over. `HeadlessMachine` already offers what this needs: `setPresentObserver` installs a function that receives the screen and the damage at every present, and `presentTo` hands them over when something has changed. A small struct, `FollowedDisplay`, owns the machine, the display and the frame, and its observer calls `updateFrame`. I could read `damage()` directly after each step instead, but then the test would never go through `presentTo`, and it would need its own way to clear the damage.

The order of the members in that struct matters. The display holds a reference to the machine, so the machine is declared first and destroyed last, which is the concern the present comment about the two displays already voices. The frame comes third because it starts as `composeFrame` of the display's screen. `updateFrame` reuses a frame that matched the screen at some earlier point, so an empty frame would be the wrong starting point. The observer captures `this`, so the object must not move; each test creates it with `make_unique` and leaves it there. That also keeps the large screens off the stack.

Both the old comparison and the new checks need the same drawing steps. A second copy of the list would drift from the first, so the list becomes the result of a function, `drawingSteps`. The steps are lambdas, and several of them capture by reference to use `fullBlock` and `leftHalf`, which are locals of the test today. Once the list is returned from a function, a captured reference to an ordinary local would be a trap. I make the two constants `static constexpr` and give those lambdas an empty capture, so nothing in the returned list depends on the function's stack frame.

The comparison between the painted and the omitted glyphs stays, under its present test name and after every step. It answers a different question from the new checks: whether the two kinds of screen look alike, not whether a kept frame keeps up. It also uses `FollowedDisplay`, simply as an owner of machine and display, and does not present.

The new check is a template over the back-end, `expectFrameFollows`, which takes the number of steps to draw before each present. With 1 it presents after every step, so a failure points at the step whose damage is wrong. With more, the damage of several steps is joined into one record before the frame sees it. If there were seven steps and three per present, it would present after the third, the sixth and the seventh. The extra present after the last step means that an incomplete final group is checked too.

Grouping matters because the console presents when the program is about to wait for input, not after every drawing call. Within one group the mark can appear on one cell and move to another, or the mode can change and drawing can go on in the new mode. The frame then sees only the end state and the joined damage. I run every group size from two up to the whole list. The list is short, so this should stay cheap, and it avoids choosing a few sizes by taste.

The list itself lacks some situations that matter for a kept frame. No step changes a palette register, although that changes cells without touching a pixel. I add `setPaletteRegister(4, 63)` right after the letter drawn over a box, while attribute 4 is on the screen from the earlier boxes. The standard register 4 is {42, 0, 0}. The value 63 sets only the lowest component to its full level, so it is valid and differs from the standard one, and I do not have to rely on the packing order. A frame that missed the register change would keep the old colour in those cells.

I also add a letter on the row that the graphics scrolling leaves blank. Row 3 had boxes on it before `scrollUp(1, 3)`, so this checks that what was recorded for its old contents does not affect a glyph written there later. The list now ends in text mode with the mark shown. I go on from there by hiding the mark, scrolling two rows after a letter is written in the second one, and switching back to graphics with a letter over a box. The return to graphics takes the kept frame from 25 rows to 30, the opposite direction to the switch that precedes it.

I hide the text-mode mark before the scrolling step on purpose. What a mark should do while its row scrolls is a question about the console, not about following damage, and I do not want this test to settle it by accident. The same goes for changing the register that colours a visible mark.

Each check compares a kept frame with a fresh composition, so a mistake shared by both would go unnoticed. That is acceptable here, because the question is whether the damage is sufficient, and `FrameUpdate` looks at colours by value elsewhere. The failure message gives the name of the last step and the group size, and a `SCOPED_TRACE` names the back-end, since the two runs are otherwise hard to tell apart. I also add a sentence to the `FrameUpdate` comment that points to the checks using the console's own damage. The new checks rest on the documented contract of `updateFrame` and `presentTo`, and they still have to be run against the program to confirm that it keeps to it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,7 +19,7 @@
 
 // Keeps one frame through a series of screen changes. The helpers draw and record the damage
 // together; a test that sets registers or the mark directly must record whatever damage it wants
-// reported.
+// reported. The damage that the console's display records by itself is checked by FollowedFrame.
 class FrameUpdate : public ::testing::Test {
 protected:
     FrameUpdate() {
@@ -101,22 +103,17 @@
     bool showsGlyphPixels() const override { return false; }
 };
 
-// The console leaves the glyphs out of the pixels for such a back-end, and paints them in only
-// under a box or the line editor's mark: the frame composed from that screen is the frame of the
-// screen with every glyph painted, whatever is drawn over what.
-TEST(FrameWithoutGlyphPixels, IsTheFrameOfTheScreenWithTheGlyphsPainted) {
-    // Declared before the displays built on them, so they are destroyed after them.
-    HeadlessMachine painting;
-    CellsOnlyMachine cellsOnly;
-    auto painted = std::make_unique<VgaDisplay>(painting);
-    auto omitted = std::make_unique<VgaDisplay>(cellsOnly);
-    const std::uint8_t fullBlock = 219, leftHalf = 221;
-    // The steps build on one another and run on the same two displays, so their order matters: a
-    // later box or mark lands on what earlier steps left. The name tells which step failed.
-    const std::vector<std::pair<std::string, std::function<void(VgaDisplay&)>>> steps = {
+using DrawingStep = std::pair<std::string, std::function<void(VgaDisplay&)>>;
+
+// The steps build on one another and run on the same display, so their order matters: a later box
+// or mark lands on what earlier steps left. The name tells which step failed.
+std::vector<DrawingStep> drawingSteps() {
+    // Static, so that the returned steps need not capture them.
+    static constexpr std::uint8_t fullBlock = 219, leftHalf = 221;
+    return {
         {"graphics mode", [](VgaDisplay& d) { d.setMode(12); }},
         {"glyphs: a letter, full blocks lit and unlit, a blank in a colour",
-         [&](VgaDisplay& d) {
+         [](VgaDisplay& d) {
              d.writeCell(2, 2, 'A', 15);
              d.writeCell(2, 3, fullBlock, 4);
              // A full block in attribute 0 lights every pixel in the colour of an empty screen, so
@@ -136,6 +133,9 @@
         {"a box over the unlit half of a half block, in another colour",
          [](VgaDisplay& d) { d.fillBox(44, 32, 47, 47, 5); }},
         {"a letter over a box", [](VgaDisplay& d) { d.writeCell(3, 3, 'x', 14); }},
+        // Changes the colour of the boxes without touching a pixel.
+        {"the register of the boxes changed",
+         [](VgaDisplay& d) { d.setPaletteRegister(4, 63); }},
         {"the whole mark on a full block",
          [](VgaDisplay& d) { d.showCursorMark(2, 3, false, 15); }},
         {"the insert mark on a letter", [](VgaDisplay& d) { d.showCursorMark(2, 2, true, 12); }},
@@ -143,23 +143,102 @@
         {"the mark hidden", [](VgaDisplay& d) { d.hideCursorMark(); }},
         {"a box over the cell the mark left", [](VgaDisplay& d) { d.fillBox(8, 16, 15, 31, 1); }},
         {"rows scrolled up over the boxes", [](VgaDisplay& d) { d.scrollUp(1, 3); }},
+        {"a letter on the row left blank", [](VgaDisplay& d) { d.writeCell(3, 2, 'D', 10); }},
         {"a box over the scrolled rows", [](VgaDisplay& d) { d.fillBox(0, 0, 63, 31, 3); }},
         {"the screen cleared", [](VgaDisplay& d) { d.clear(); }},
         {"a full block after the clearing",
-         [&](VgaDisplay& d) { d.writeCell(1, 1, fullBlock, 6); }},
+         [](VgaDisplay& d) { d.writeCell(1, 1, fullBlock, 6); }},
         {"text mode",
-         [&](VgaDisplay& d) {
+         [](VgaDisplay& d) {
              d.setMode(0);
              d.writeCell(1, 1, fullBlock, 14);
              d.showCursorMark(1, 2, false, 15);
          }},
+        {"the mark hidden in text mode", [](VgaDisplay& d) { d.hideCursorMark(); }},
+        {"rows scrolled up in text mode",
+         [](VgaDisplay& d) {
+             d.writeCell(2, 3, 't', 10);
+             d.scrollUp(1, 2);
+         }},
+        {"graphics mode again, with a letter over a box",
+         [](VgaDisplay& d) {
+             d.setMode(12);
+             d.fillBox(0, 0, 31, 31, 2);
+             d.writeCell(2, 2, 'C', 15);
+         }},
     };
-    for (const auto& [name, step] : steps) {
-        step(*painted);
-        step(*omitted);
+}
+
+// A display and the frame its back-end keeps. The frame learns of changes only through what the
+// display hands over at a present, as the terminal's does.
+template <typename BackEnd>
+struct FollowedDisplay {
+    FollowedDisplay() {
+        machine.setPresentObserver([this](const ScreenImage& screen, const Damage& damage) {
+            updateFrame(frame, screen, damage);
+        });
+    }
+
+    // The order matters: the display refers to the machine, and the first frame is composed from
+    // the display's screen.
+    BackEnd machine;
+    VgaDisplay display{machine};
+    CellFrame frame = composeFrame(display.screen());
+};
+
+// Presents after every `stepsPerPresent` steps and after the last one. Each time the frame brought
+// up to date must be the frame composed afresh.
+template <typename BackEnd>
+void expectFrameFollows(std::size_t stepsPerPresent) {
+    auto followed = std::make_unique<FollowedDisplay<BackEnd>>();
+    const std::vector<DrawingStep> steps = drawingSteps();
+    for (std::size_t drawn = 1; drawn <= steps.size(); ++drawn) {
+        const auto& [name, step] = steps[drawn - 1];
+        step(followed->display);
+        if (drawn % stepsPerPresent != 0 && drawn != steps.size()) continue;
+        followed->display.presentTo(followed->machine);
+        EXPECT_EQ(followed->frame, composeFrame(followed->display.screen()))
+            << "after: " << name << "; steps per present: " << stepsPerPresent;
+    }
+}
+
+// The console leaves the glyphs out of the pixels for such a back-end, and paints them in only
+// under a box or the line editor's mark: the frame composed from that screen is the frame of the
+// screen with every glyph painted, whatever is drawn over what.
+TEST(FrameWithoutGlyphPixels, IsTheFrameOfTheScreenWithTheGlyphsPainted) {
+    auto painted = std::make_unique<FollowedDisplay<HeadlessMachine>>();
+    auto omitted = std::make_unique<FollowedDisplay<CellsOnlyMachine>>();
+    for (const auto& [name, step] : drawingSteps()) {
+        step(painted->display);
+        step(omitted->display);
         // The frames are compared, not the screens, since the pixels of the two screens may
         // differ. Checking after every step shows the first one that goes wrong.
-        EXPECT_EQ(composeFrame(omitted->screen()), composeFrame(painted->screen())) << name;
+        EXPECT_EQ(composeFrame(omitted->display.screen()), composeFrame(painted->display.screen()))
+            << name;
+    }
+}
+
+TEST(FollowedFrame, MatchesTheScreenWithGlyphsPainted) {
+    SCOPED_TRACE("glyphs painted");
+    expectFrameFollows<HeadlessMachine>(1);
+}
+
+TEST(FollowedFrame, MatchesTheScreenWithGlyphsLeftOut) {
+    SCOPED_TRACE("glyphs left out");
+    expectFrameFollows<CellsOnlyMachine>(1);
+}
+
+// The console presents only before it waits, so one present usually carries the joined damage of
+// several steps. The largest group is the whole list at once.
+TEST(FollowedFrame, MatchesTheScreenWhenStepsShareAPresent) {
+    const std::size_t stepCount = drawingSteps().size();
+    for (std::size_t group = 2; group <= stepCount; ++group) {
+        {
+            SCOPED_TRACE("glyphs painted");
+            expectFrameFollows<HeadlessMachine>(group);
+        }
+        SCOPED_TRACE("glyphs left out");
+        expectFrameFollows<CellsOnlyMachine>(group);
     }
 }
 
